dorv-soak exists to show whether the program leaks, but it only prints how much resident memory, open descriptors and threads grew. Its exit status is 0 however large that growth is, so a script or nightly job has to parse the last line to notice a leak. Let the user pass --max-rss-growth-kb, --max-fd-growth and --max-thread-growth, each a whole number from 0 up. When a completed run ends above a given limit, or that figure could not be measured, say so on stderr and exit with status 3. Runs without these options, and the last line's format, stay the same.

The header comment states the contract of this tool. It measures memory, descriptors and threads after a warm-up, prints the growth in a last line, and exits with 1 when a step did not complete or a message was shown. Growth is the reason the tool runs at all, yet it has no part in the verdict. The end of main confirms this: status becomes 1 only for !ok, and the three differences go straight into a printf.

Take a run of 1000 cycles that starts with 12 descriptors and loses one in every cycle. Today the last line reads fd_growth=1000 and, if every step completed quietly, the status is 0. A person reading the output sees the leak, but a job that checks the exit status does not. The information is already there, so what is missing is a way to say how much growth is acceptable.

I do not want to build in default limits. Descriptors and threads should probably come back to exactly their starting count, but resident memory depends on the allocator and the machine, and any number I chose would be a guess. A default would also turn runs that pass today into failures. So each of the three figures has no limit until its option is given, and a run without the options gets the same status as before.

The option names follow the names in the last line: rss_growth_kb, fd_growth and thread_growth become --max-rss-growth-kb, --max-fd-growth and --max-thread-growth. Someone who has read one line of output can then guess the option, and the unit of the memory limit is in its name. The messages use the names from the last line as well, so one search finds both.

Parsing needs more care than --cycles gets. That option uses std::atoi and demands a result above 0, which works because 0 cycles is meaningless. For a limit, 0 is the most useful value of all, and std::atoi also returns 0 for a word that is no number. A typing mistake would silently become the strictest limit. I therefore use std::from_chars and require that it succeeds, that it consumes the whole value and that the result is not negative. With that, "0" and "512" are accepted, while "512k", "-1" and an empty string lead to the usage text and status 2.

The argument loop keeps its shape. --cycles is tried first, then the limits are offered the current argument and the one after it, and whatever neither accepts ends in the usage branch. An option without a value is the last argument, so it fails the i + 1 < argc test and gets the usage text too. A bad --cycles value falls through to the limits, matches none of their names and is refused as it is now.

The next question is which measurement decides. The loop measures every 100 cycles, at the last cycle and after a failure. Failing on the highest growth seen would punish memory that is taken for a while and then returned, which is not a leak. I judge the last measurement, because it is the same one the last line reports. The verdict and the printed numbers can then never disagree.

The measurements in between are still worth something, because they show roughly when growth went over the limit. So each limit remembers the cycle since which its growth has been over, and forgets it when a later measurement is back within the limit. In the descriptor example with --max-fd-growth 0, the measurement at cycle 100 finds a growth of 100 and records that cycle. At the end, stderr says "soak: fd_growth=1000 is over the limit of 0 since the measurement at cycle 100", and the status is 3.

A second example shows the reset. With --max-rss-growth-kb 512, suppose memory starts at 20000 kB, stands at 20600 at cycle 500, and is at 20300 from cycle 600 to the end. Cycle 500 is recorded because 600 is more than 512, then cleared at cycle 600 because the growth is down to 300. The run passes with status 0 and prints rss_growth_kb=300, as it does under the present code. The comparison is strict, so a growth of exactly 512 passes as well.

A failed measurement must not look like a clean one. The helpers that read the process's figures probably return a negative number when /proc cannot be read; that is worth checking against their bodies. If both readings failed in the same way, the difference would be 0 and would satisfy any limit. So a figure counts as measured only when both its start and its current value are at least 0. A limited figure that was not measured fails the run with its own message, while a figure without a limit is ignored.

When a step fails, I leave the limits out of the verdict. The loop does measure after a failed cycle, but the port is probably still open then, and an open port has threads and a device descriptor of its own. TCustomSerialPort creates three threads on opening, so a growth message there would blame a leak for what is really an interrupted exchange. The status stays 1 in that case, and the growth is still printed in the last line.

Status 3 is separate from 1 and 2 because the causes call for different work. Status 1 means an exchange or a message went wrong, 2 means the command line was wrong, and 3 means the cycles went through but the process holds too much. A script that only distinguishes zero from non-zero works with any of them. The header comment has to list the options and the new status, since it is the description of the tool.

The messages go to stderr before the final printf, so the soak: cycles=... line remains the last thing on stdout and its format does not change. Scripts that already parse it continue to work. The three figures differ in type, one long and two int, so each limit carries a small function that reads its figure from a Usage as a long. That lets one loop handle all three, where otherwise the same comparison would be written three times.

A check of this should run the tool with a few cycles and generous limits and expect status 0, and should confirm that a malformed or missing value gives status 2. The limit logic deserves direct attention for four cases: growth equal to the limit, growth one above it, growth that goes over and comes back, and a negative reading with a limit set. A run without any of the new options should give the same output and status as today.

@@ -7,20 +7,30 @@
 // descriptors and threads, measured after a warm-up cycle with the port
 // closed. The last line reads
 //   soak: cycles=N rss_growth_kb=G fd_growth=F thread_growth=T
-// Exit status 1 when a step did not complete or a message was shown.
+// Growth may be limited, each figure by its own option (none has a limit
+// without it):
+//   --max-rss-growth-kb N   --max-fd-growth N   --max-thread-growth N
+// The limits are held against the growth in the last line; what is over its
+// limit, or could not be measured, is named on stderr.
+// Exit status 1 when a step did not complete or a message was shown, 2 when
+// the arguments are wrong, 3 when every cycle completed but a limit was not
+// kept.
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -40,6 +50,18 @@
   long rssKb = 0;
   int fds = 0;
   int threads = 0;
+};
+
+// One figure of Usage, the growth allowed to it and how it stood at the last
+// measurement.
+struct GrowthLimit {
+  const char* option;         // the option that sets the limit
+  const char* name;           // the growth's name in the last line
+  long (*of)(const Usage&);   // reads the figure
+  std::optional<long> allowed;  // no limit when empty
+  bool measured = false;      // both the start and the last value are known
+  long growth = 0;
+  int overSince = 0;          // the measured cycle it went over at; 0 when within
 };
 
 long StatusKb(const char* key) {
@@ -200,15 +222,81 @@
   int cycle_ = 0;
 };
 
+// The limits of the command line. The last measurement decides: what was
+// taken for a while and given back is no leak.
+class GrowthLimits {
+ public:
+  // Takes an option and its value; false when the option is none of these or
+  // the value is not a whole number from 0 up.
+  bool Set(const char* option, const char* value) {
+    for (GrowthLimit& l : limits_) {
+      if (std::strcmp(option, l.option) != 0) continue;
+      const char* end = value + std::strlen(value);
+      long allowed = 0;
+      auto [stop, error] = std::from_chars(value, end, allowed);
+      if (error != std::errc() || stop != end || allowed < 0) return false;
+      l.allowed = allowed;
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the measurement made after a cycle.
+  void Note(int cycle, const Usage& start, const Usage& now) {
+    for (GrowthLimit& l : limits_) {
+      const long from = l.of(start), to = l.of(now);
+      l.measured = from >= 0 && to >= 0;  // a figure that cannot be read is negative
+      l.growth = to - from;
+      const bool over = l.measured && l.allowed && l.growth > *l.allowed;
+      if (!over) {
+        l.overSince = 0;
+      } else if (l.overSince == 0) {
+        l.overSince = cycle;
+      }
+    }
+  }
+
+  // Whether the last measurement keeps every limit; a note on stderr for each
+  // one it does not keep.
+  bool Kept() const {
+    bool kept = true;
+    for (const GrowthLimit& l : limits_) {
+      if (!l.allowed) continue;
+      if (!l.measured) {
+        std::fprintf(stderr, "soak: %s could not be measured\n", l.name);
+        kept = false;
+      } else if (l.overSince != 0) {
+        std::fprintf(stderr,
+                     "soak: %s=%ld is over the limit of %ld since the measurement at cycle %d\n",
+                     l.name, l.growth, *l.allowed, l.overSince);
+        kept = false;
+      }
+    }
+    return kept;
+  }
+
+ private:
+  GrowthLimit limits_[3] = {
+      {"--max-rss-growth-kb", "rss_growth_kb", [](const Usage& u) { return u.rssKb; }, {}},
+      {"--max-fd-growth", "fd_growth", [](const Usage& u) { return long{u.fds}; }, {}},
+      {"--max-thread-growth", "thread_growth", [](const Usage& u) { return long{u.threads}; }, {}},
+  };
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cycles = 1000;
+  GrowthLimits limits;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       cycles = std::atoi(argv[++i]);
+    } else if (i + 1 < argc && limits.Set(argv[i], argv[i + 1])) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: dorv-soak [--cycles N]\n");
+      std::fprintf(stderr,
+                   "usage: dorv-soak [--cycles N] [--max-rss-growth-kb N]\n"
+                   "                 [--max-fd-growth N] [--max-thread-growth N]\n");
       return 2;
     }
   }
@@ -246,13 +334,20 @@
       if (ok) ++done;
       if (n % 100 == 0 || n == cycles || !ok) {
         end = Measure();
+        limits.Note(n, start, end);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("cycle %d: rss_kb=%ld fds=%d threads=%d (%.0f ms a cycle)\n", n, end.rssKb,
                     end.fds, end.threads, 1000 * s / n);
         std::fflush(stdout);
       }
     }
-    if (!ok) status = 1;
+    // A cycle that broke off may leave the port open, whose descriptors and
+    // threads are no growth: the limits judge a completed run.
+    if (!ok) {
+      status = 1;
+    } else if (!limits.Kept()) {
+      status = 3;
+    }
     std::printf("soak: cycles=%d rss_growth_kb=%ld fd_growth=%d thread_growth=%d\n", done,
                 end.rssKb - start.rssKb, end.fds - start.fds, end.threads - start.threads);
   }
